The effect tests check the choice between real time and game time only for the pulse, and callback animations on game time are tried only with the game fully paused. The swing, the drift and the flicker offer the same choice, so a mistake in any of them would pass unnoticed. Please cover real time, a paused game and a half-speed game for all four sine effects, and half speed and overlong frames for callback animations. Also check that the phases of the swing and the drift stay within one turn. Keep the existing checks, and make sure that no failing assertion can leave the time scale changed.

The time scale is the part of these tests that gets the least variety. The two tests that touch it set it to 0, run some frames and set it back to 1. One covers callback animations and the other covers PulseBySin. The headers of SwingBySin, DriftBySin and FlickerBySin each declare the same useUnscaledTime flag with the same promise, namely real time unaffected by the time scale. If one of those components read the wrong clock, the pause test for the pulse would say nothing about it.

A time scale of 0 is also a weak probe on its own. It tells a stopped clock from a running one, but it does not show that game time is actually scaled. An implementation that merely skipped its update while paused, and otherwise advanced by real seconds, would satisfy the existing pause checks. A scale of one half separates the two, because the phase or the elapsed time must then grow at exactly half the real rate.

The way the scale is restored is fragile too. The callback test carries a comment explaining that the scale goes back to 1 before the assertions, because a failing ASSERT returns at once. The pulse test sets the scale to 0, makes an assertion, and only restores the scale further down. That assertion is an EXPECT, so it does no harm today, but the ordering has to be thought about anew in each test. With several more tests changing the scale, I want that rule to live in one place.

So the fixture gets FramesAtScale, which sets the scale, runs the frames and puts the scale back to 1. Every assertion then sits after the call, or between two calls, when the scale is already normal. I considered restoring the scale in TearDown instead. That would protect later tests, but the rest of the same test would still run at whatever scale was left, and each reader would still have to track the current value.

Both existing tests can move onto this helper without losing a check. In the callback test the sequences now start while the scale is still 1, whereas today they start at 0. That should make no difference, because starting a sequence runs it only up to its first wait, and the first report comes a frame later. All four frames still run at scale 0, so real time still gives two reports and game time still gives four with progress 0.

For the sine components I prefer one shared check over four near copies. Each of them has time, useUnscaledTime and a public phase a, so a member template can drive any of them. What differs is the visible result: a scale, a rotation, a position or an alpha. The caller passes a small function that reads it. Checking the phase alone would miss a component that advances a but stops writing to its object, and checking the result alone would give no exact rate.

The numbers in that check are simple. At one turn a second and sixty frames a second, a frame adds 2 pi / 60 to the phase. One normal frame and nine paused frames on real time must give ten such steps. After the switch to game time, ten paused frames must leave both the phase and the visible result exactly equal. Ten frames at half scale then add five steps, and ten normal frames add ten more.

The total is 25 steps, which is less than one turn, and I choose it deliberately. The header of FlickerBySin does not promise that its phase stays in [0, 2 pi), so the shared check must not depend on when any component wraps. The end point matters as well. The comparison is between step 10, at 60 degrees, and step 25, at 150 degrees. Had the run ended at step 20, which is 120 degrees, the sine would be the same as at 60 degrees and the check that the result has moved would be meaningless.

Wrapping deserves a check of its own for the swing and the drift, since both headers say that the phase is kept in [0, 2 pi). I run 150 frames, which is two and a half turns, and test both bounds after every frame. At the end the phase must be near half a turn, which is 30 steps. Without that last comparison, a phase reset to 0 at some wrong moment could stay inside the bounds and pass. The flicker is left out of this check because its header makes no such promise.

The swing and the drift also get a half-speed case in terms of what a player sees. With from at -10 and to at 20, a swing at one turn a second reaches 20 degrees after 15 normal frames. On game time at half scale, 15 frames cover only an eighth of a turn, which puts the lamp at about 15.6 degrees, so the check asks for less than 19. After another 15 frames it must be at 20. The drift follows the same pattern: it is at about 1.71 of the way to x = 2 after 15 frames, and at 2 after 30, where the sway across its path passes through zero.

The flicker has no such landmark, because it combines three sines and its extremes are not at known frames. Copying its formula into the test would only repeat the implementation. Instead I compare two flickers frame by frame. One has time 2, runs on game time and is slowed to half scale, while the other has time 1 and runs on real time. Both phases start at 0 and advance equally, so their alphas must agree within a small tolerance over 60 frames.

For callback animations, InternalDo with 0.5 s of game time and frames of 0.25 s is the natural example. Under the present test the scale is 0, and four frames give four reports whose progress stays 0. At half scale each frame is worth 0.125 s, so the reports come at 0.125, 0.25, 0.375 and 0.5 s with progress 0.25, 0.5, 0.75 and 1. These values are exact in binary, so the fourth report lands on the end, and two further frames must add nothing.

Game time has one more rule, which is the cap on long frames. Clock declares MAX_FRAME_TIME as a third of a second, so a frame of 0.4 s advances game time by only 0.333 s. I use a duration of 0.9 s, which the third report passes clearly. A duration of 1 s would depend on whether three rounded thirds sum to just under 1, and that could cost an extra frame. The second report then has progress of about 0.741, where an uncapped clock would give about 0.889.

I expect all of this to hold for the program as it stands, since the expectations come from the component headers, the clock's declared limits and the frame counts already relied on here. The tolerances are 1e-4 for short runs and 1e-3 for the long one, which leaves ample room for float accumulation. Exact equality is reserved for the paused cases, where a phase that gains zero has no reason to change. The comment at the top of the file also has to say how the scale is now changed and restored.

@@ -3,7 +3,8 @@
  * from callback animations, the scale, angle, position or alpha set by sine components, and the
  * text of a frame rate label. Callback animations run as sequences on a component of a shared host
  * object and append to one list of calls, while sine components sit on that host directly. The
- * time scale is global, so tests that set it to 0 put it back to 1.
+ * time scale is global, so tests change it through FramesAtScale, which puts it back to 1. Every
+ * sine component is driven on real time and on game time, paused and at half speed.
  */
 #include "../house/HouseFixture.h"
 
@@ -36,6 +37,52 @@
     // carry them.
     struct Runner : engine::Component {};
     Runner* runner = nullptr;
+    // What a phase gains in a sixtieth of a second at one turn a second.
+    static constexpr float PHASE_STEP = PulseBySin::TWO_PI / 60;
+
+    // Runs frames at a time scale and puts it back to 1 before returning, so that a failing ASSERT
+    // after the call can't leave later tests paused or slowed.
+    void FramesAtScale(float scale, int n, double dt = 1.0 / 60) {
+        engine::Time::SetTimeScale(scale);
+        Frames(n, dt);
+        engine::Time::SetTimeScale(1);
+    }
+    // Drives a newly added sine component on both clocks. `look` reads what the component sets. The
+    // phase ends at 25 steps, short of a full turn, so wrapping plays no part.
+    template <typename Sine, typename Look>
+    void ExpectItFollowsItsClock(Sine* sine, Look look) {
+        sine->time = 1;
+        Frames(1);
+        const auto first = look();
+        FramesAtScale(0, 9);  // real time is the default: the pause changes nothing
+        EXPECT_NEAR(sine->a, 10 * PHASE_STEP, 1e-4);
+        EXPECT_NE(look(), first);
+
+        sine->useUnscaledTime = false;
+        const float a = sine->a;
+        const auto paused = look();
+        FramesAtScale(0, 10);
+        EXPECT_EQ(sine->a, a);
+        EXPECT_EQ(look(), paused);
+        FramesAtScale(0.5f, 10);
+        EXPECT_NEAR(sine->a, a + 5 * PHASE_STEP, 1e-4);
+        Frames(10);
+        EXPECT_NEAR(sine->a, a + 15 * PHASE_STEP, 1e-4);
+        EXPECT_NE(look(), paused);
+    }
+    // For components that keep their phase in [0, 2 pi): two and a half turns, checked every frame.
+    template <typename Sine>
+    void ExpectPhaseStaysInOneTurn(Sine* sine) {
+        sine->time = 1;
+        for (int f = 1; f <= 150; ++f) {
+            engine.Frame(1.0 / 60);
+            EXPECT_GE(sine->a, 0.0f) << "frame " << f;
+            EXPECT_LT(sine->a, PulseBySin::TWO_PI) << "frame " << f;
+        }
+        // The half turn is left over, so whole turns were taken off and nothing else.
+        EXPECT_NEAR(sine->a, 30 * PHASE_STEP, 1e-3);
+    }
+
     std::vector<std::pair<float, float>> calls;
     Animate::Callback Record() {
         // Captures the fixture, so the sequence may only run while the fixture lives. Each pair is
@@ -62,19 +109,38 @@
 }
 
 TEST_F(Effects, DoRealTimeIgnoresTheTimeScaleAndInternalDoOnGameTimeStops) {
-    engine::Time::SetTimeScale(0);
     runner->StartSequence(Animate::DoRealTime(0.5f, Record()));
     std::vector<std::pair<float, float>> game;
     runner->StartSequence(Animate::InternalDo(0.5f, [&](float a, float b) { game.emplace_back(a, b); }, false));
-    Frames(4, 0.25);
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // later tests paused.
-    engine::Time::SetTimeScale(1);
+    FramesAtScale(0, 4, 0.25);
     // Two steps of 0.25 s fill the 0.5 s, so the last two frames report nothing.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.back().second, 1.0f);
     ASSERT_EQ(game.size(), 4u);  // one report a frame, none of which advanced game time
     EXPECT_EQ(game.back().second, 0.0f);
+}
+
+TEST_F(Effects, InternalDoOnGameTimeSlowsWithTheTimeScale) {
+    runner->StartSequence(Animate::InternalDo(0.5f, Record(), false));
+    // A frame is worth 0.125 s of game time, exact in binary, so the fourth report lands on the end
+    // and the last two frames add nothing.
+    FramesAtScale(0.5f, 6, 0.25);
+    ASSERT_EQ(calls.size(), 4u);
+    const float t[] = {0.125f, 0.25f, 0.375f, 0.5f}, p[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(calls[i].first, t[i], 1e-5);
+        EXPECT_NEAR(calls[i].second, p[i], 1e-5);
+    }
+}
+
+TEST_F(Effects, InternalDoOnGameTimeCountsALongFrameAsAThirdOfASecond) {
+    // 0.9 s rather than 1, so that the end doesn't hang on how three thirds are rounded.
+    runner->StartSequence(Animate::InternalDo(0.9f, Record(), false));
+    Frames(5, 0.4);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0].first, 1.0 / 3, 1e-5);
+    EXPECT_NEAR(calls[1].second, 2.0 / 3 / 0.9, 1e-5);
+    EXPECT_EQ(calls[2].second, 1.0f);
 }
 
 TEST_F(Effects, ZeroTimeReportsOnceWithProgressZero) {
@@ -123,16 +189,20 @@
     auto* pulse = host->AddComponent<PulseBySin>();
     pulse->target = {2, 2, 1};
     Frames(1);
-    engine::Time::SetTimeScale(0);
-    Frames(10);
+    FramesAtScale(0, 10);
     EXPECT_GT(host->transform.localScale.x, 1.5f);
     // Up to here the test relies on real time being the default. After the switch the phase must
     // not move at all, hence the exact comparison.
     pulse->useUnscaledTime = false;
     const float a = pulse->a;
-    Frames(10);
-    engine::Time::SetTimeScale(1);
+    FramesAtScale(0, 10);
     EXPECT_EQ(pulse->a, a);
+}
+
+TEST_F(Effects, PulseFollowsTheClockItIsSetTo) {
+    auto* pulse = host->AddComponent<PulseBySin>();
+    pulse->target = {2, 2, 1};
+    ExpectItFollowsItsClock(pulse, [this] { return host->transform.localScale; });
 }
 
 // The small life of the rooms: a swinging lamp, drifting dust, a flickering candle.
@@ -161,6 +231,27 @@
     EXPECT_NEAR(hi, 20, 1e-3);
 }
 
+TEST_F(Effects, SwingFollowsTheClockItIsSetTo) {
+    auto* swing = host->AddComponent<SwingBySin>();
+    ExpectItFollowsItsClock(swing, [this] { return host->transform.LocalRotation(); });
+}
+
+TEST_F(Effects, SwingAtHalfSpeedTakesTwiceTheFramesToItsFarEnd) {
+    auto* swing = host->AddComponent<SwingBySin>();
+    swing->from = -10;
+    swing->to = 20;
+    swing->time = 1;
+    swing->useUnscaledTime = false;
+    FramesAtScale(0.5f, 15);
+    EXPECT_LT(host->transform.LocalRotation(), 19);  // at full speed it would be there by now
+    FramesAtScale(0.5f, 15);
+    EXPECT_NEAR(host->transform.LocalRotation(), 20, 1e-3);
+}
+
+TEST_F(Effects, SwingKeepsItsPhaseInOneTurn) {
+    ExpectPhaseStaysInOneTurn(host->AddComponent<SwingBySin>());
+}
+
 TEST_F(Effects, DriftLoopsBetweenItsEndsAndStraysAcrossByItsSway) {
     auto* drift = host->AddComponent<DriftBySin>();
     drift->start = {0, 0, 0};
@@ -182,6 +273,32 @@
     EXPECT_NEAR(maxY, 0.5f, 1e-3);
 }
 
+TEST_F(Effects, DriftFollowsTheClockItIsSetTo) {
+    auto* drift = host->AddComponent<DriftBySin>();
+    drift->target = {2, 0, 0};
+    drift->sway = 0.5f;
+    ExpectItFollowsItsClock(drift, [this] { return host->transform.localPosition; });
+}
+
+TEST_F(Effects, DriftAtHalfSpeedTakesTwiceTheFramesToItsFarEnd) {
+    auto* drift = host->AddComponent<DriftBySin>();
+    drift->target = {2, 0, 0};
+    drift->sway = 0.5f;
+    drift->time = 1;
+    drift->useUnscaledTime = false;
+    FramesAtScale(0.5f, 15);
+    EXPECT_LT(host->transform.localPosition.x, 1.9f);
+    FramesAtScale(0.5f, 15);
+    EXPECT_NEAR(host->transform.localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(host->transform.localPosition.y, 0, 1e-3);  // the sway is a quarter turn behind
+}
+
+TEST_F(Effects, DriftKeepsItsPhaseInOneTurn) {
+    auto* drift = host->AddComponent<DriftBySin>();
+    drift->target = {2, 0, 0};
+    ExpectPhaseStaysInOneTurn(drift);
+}
+
 TEST_F(Effects, FlickerKeepsItsSpriteAlphaInItsRangeWithoutABeat) {
     auto* sprite = host->AddComponent<engine::SpriteRenderer>();
     auto* flicker = host->AddComponent<FlickerBySin>();
@@ -209,6 +326,26 @@
     // limit of 20 leaves room for chance crossings.
     for (size_t i = 0; i + 60 < alphas.size(); ++i) same += std::abs(alphas[i] - alphas[i + 60]) < 1e-3f;
     EXPECT_LT(same, 20);
+}
+
+TEST_F(Effects, FlickerFollowsTheClockItIsSetTo) {
+    auto* sprite = host->AddComponent<engine::SpriteRenderer>();
+    auto* flicker = host->AddComponent<FlickerBySin>();
+    ExpectItFollowsItsClock(flicker, [sprite] { return sprite->color.a; });
+}
+
+TEST_F(Effects, FlickerAtHalfSpeedMatchesOneOfHalfTheRateOnRealTime) {
+    auto* slowedSprite = host->AddComponent<engine::SpriteRenderer>();
+    auto* slowed = host->AddComponent<FlickerBySin>();
+    slowed->time = 2;
+    slowed->useUnscaledTime = false;
+    engine::SceneObject* other = engine.GetWorld().CreateObject("Other");
+    auto* realSprite = other->AddComponent<engine::SpriteRenderer>();
+    other->AddComponent<FlickerBySin>()->time = 1;
+    for (int f = 1; f <= 60; ++f) {
+        FramesAtScale(0.5f, 1);
+        EXPECT_NEAR(slowedSprite->color.a, realSprite->color.a, 1e-3) << "frame " << f;
+    }
 }
 
 TEST(FpsLabel, SizesFollowTheScreenWidthInWholeNumbers) {
